Tidy up how the save and load screens are drawn and paged. `DrawSaveLoadScreen` does everything in one body: it splits layout item names, formats slot values, places text, lights buttons and draws the selected slot's pane. It also splits every item name again for each slot on the page. The rule for whether the previous or next page can be reached is written out separately for drawing, clicking and keys, so the three can drift apart. I want each of these rules stated once and the drawing readable in parts. What the player sees, and how clicks and keys respond, must stay exactly the same.

`DrawSaveLoadScreen` currently carries five jobs in one body. It sets up two lambdas for text and measuring, walks the slots of the page, interprets the layout's item names, lights the buttons and finally draws the pane of the selected slot. The hardest part to read is the inner loop. There, name parsing, field selection, date formatting and vertical placement are interleaved, and the list form and the item form branch at two different points.

The inner loop also repeats work that does not depend on the slot. For each slot it visits every item of the layout, looks for a colon, cuts off the format and, in the item form, compares the tail of the name with the position on the page. With ten slots on a page and forty items in the layout, that is four hundred name splits per draw, although the forty names are the same for every slot. The cost is small, but it shows that interpreting the layout and drawing a slot are separate steps.

The second weakness is the page rule. The forward condition has two halves: the cursor plus the page size must be below the slot count, and the next page must be allowed. It appears when "次" is lit, when "次" is clicked and under `VK_RIGHT`. The backward condition, cursor at least one page size, appears in the same three situations. If someone changes one of them, a button can light and then ignore the click. The button names are also repeated as literals in drawing and clicking.

I put the page rule into `SlotPages`, because that class already answers `PageAllowed`. Two predicates, `HasPageBefore` and `HasPageAfter`, take a slot and keep the existing comparisons, including the `int64_t` addition. All three users then ask the same question. The names of the three buttons become constants beside `kPageItem`, so the rectangle that is tested and the item that is drawn come from one place.

For the slots I separate reading the layout from drawing. `ReadSlotItems` goes through the items once and keeps those whose name starts with a known field name, together with the rest of the name, the format and the rectangle. `SlotFieldText` turns one such item and a slot into a string. `SlotPainter` holds the font, the colour and the item list, and decides where text goes. The member function is left with the order of drawing.

The name matching has to stay exact. Today the item form requires the name before the colon to end in the decimal position, and what remains must equal a field name. I match from the front instead, and then require the rest to equal that same decimal string. None of the five field names is a prefix of another, so the two readings accept the same names. In the list form the rest must be empty, which is the present whole-name comparison.

Take an item named "日付3:m/d" in the item form, with ten slots per page and the second page showing. At position 3 the present loop splits off "m/d", strips the "3", recognises "日付" and formats slot 13's month and day. In the new code the item is stored once as a date field with the rest "3" and the format "m/d". At position 3 the rest matches and `FormatDate` receives the same arguments. At the other positions the item is skipped in both versions.

An odd name such as "番号01" is a useful check. At position 1 the present code strips the final "1" and is left with "番号0", which is no field, so nothing is drawn. The new code stores the rest as "01", and that does not equal "1", so again nothing is drawn. Parsing the rest as a number would have accepted this name, and that is why I keep it as text.

For paging, take 25 slots with ten per page and a layout that allows the third page. From slot 12 the sum is 22, which is below 25, so "次" lights, a click on it advances and `VK_RIGHT` moves to slot 22. From slot 17 the sum is 27, so none of the three does anything. `HasPageAfter` gives true and false for these two cases, just as the separate conditions do. I deliberately do not turn the second case into a jump to the last slot, because this work should not alter where the cursor goes.

Text placement has two variants that must survive. In the list form a line sits at the row's top plus half the difference between the font size and the 75 percent height. In the item form it is centred in the item's own rectangle. One helper, `LineTop`, now makes that choice. The text of an empty slot uses it with the slot's rectangle in both roles, which gives the two formulas used there today.

Empty slots keep their other behaviour too. An invalid slot still shows its number and leaves the other fields blank, because `SlotFieldText` returns an empty string for them and empty strings are not drawn. The "セーブファイル空欄" setting is still looked up only for slots without a save. In the pane, the thumbnail still comes before the validity check, and the name and page lines after it. Text and thumbnails are still drawn in the same order.

Some things stay in the member function on purpose. The row highlight through `FillColorRect`, the test of `m_pszPrompt` and the comparison with `m_nNewestSlot` are all written there now, and I leave them there rather than make a helper outside the class reach for them. The painter gets the newest flag as an argument. The date formatter is a public static function of `CEngine`, so the free function can call it directly.

The stored items hold string views into the layout's item names. That is safe because the painter lives for a single draw and the layout is only drawn from during that time. I considered keeping the parsed list in the engine between frames, but that would need a new member and a rule for refreshing it when the layout is replaced. Rebuilding it once per draw is simple enough and already avoids the repetition per slot.

Tests should pin that the picture and the cursor are unchanged. For drawing I would cover both forms, with a filled slot, an empty slot, an item with its own format and a name like "番号01". For paging I would use 25 slots with ten per page, and check from slots 12 and 17 that lighting, clicking and `VK_RIGHT` agree. I would add the first page for the backward direction and a layout whose page items stop before the last page. None of this changes what a caller passes or receives, so the dispatch from the system screen, which calls these handlers by name, needs no attention.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Number.h"
 #include "engine/Engine.h"
@@ -32,6 +33,9 @@
 constexpr char kListArea[] = "ファイル";
 constexpr char kSlotItem[] = "ファイル%d";
 constexpr char kPageItem[] = "ページ%d";
+constexpr char kCloseButton[] = "戻る";
+constexpr char kPreviousButton[] = "前";
+constexpr char kNextButton[] = "次";
 
 // The screen's geometry and page rules over the open layout and table.
 class SlotPages {
@@ -70,11 +74,147 @@
         return !Has(num::FormatInt(kPageItem, 0)) || Has(num::FormatInt(kPageItem, page));
     }
 
+    // Whether the cursor on slot can go a page back or on, keeping its
+    // position on the page: the rule of the buttons and of the arrow keys.
+    bool HasPageBefore(int slot) const { return slot >= m_perPage; }
+    bool HasPageAfter(int slot) const {
+        return int64_t{slot} + m_perPage < m_count && PageAllowed(PageOf(slot) + 1);
+    }
+
 private:
     const CEngine& m_e;
     const CSceneLayout* m_layout;
     int m_count;
     int m_perPage;
+};
+
+// The fields of a slot that items of the layout show, by item name.
+enum class SlotField { Number, Newest, Date, Title, SaveTime };
+
+struct SlotFieldName {
+    std::string_view name;
+    SlotField field;
+};
+constexpr SlotFieldName kSlotFields[] = {
+    {"番号", SlotField::Number},
+    {"最新ファイル", SlotField::Newest},
+    {"日付", SlotField::Date},
+    {"タイトル", SlotField::Title},
+    {"保存日時", SlotField::SaveTime},
+};
+
+// An item that shows a field.  Its name is the field's name, in the item form
+// followed by the position on the page, then optionally ":" and a format.
+struct SlotItem {
+    SlotField field;
+    std::string_view position;  // the name after the field's, before the colon
+    std::string_view format;    // empty: the field's own default
+    RECT rect;
+};
+
+// The layout's field items in file order; they point into its item names.
+std::vector<SlotItem> ReadSlotItems(const CSceneLayout& layout) {
+    std::vector<SlotItem> items;
+    for (int k = 0; k < layout.GetItemCount(); ++k) {
+        const CSceneItem& item = layout.GetItem(k);
+        std::string_view base = item.m_strName, format;
+        const size_t colon = base.find(':');
+        if (colon != std::string_view::npos) {
+            format = base.substr(colon + 1);
+            base = base.substr(0, colon);
+        }
+        for (const SlotFieldName& known : kSlotFields) {
+            if (!base.starts_with(known.name)) continue;
+            items.push_back({known.field, base.substr(known.name.size()), format, item.m_rcPos});
+            break;
+        }
+    }
+    return items;
+}
+
+// What the item shows of slot number s; without a save only the number.
+std::string SlotFieldText(const SlotItem& item, int s, const SAVE_SLOT& slot, bool newest) {
+    if (!slot.bValid && item.field != SlotField::Number) return {};
+    switch (item.field) {
+    case SlotField::Number: return num::FormatInt("%.2d", s);
+    case SlotField::Newest: return newest ? "New" : "";
+    case SlotField::Date:
+        return CEngine::FormatDate(item.format.empty() ? std::string_view("m/d") : item.format, slot.nClock[0],
+                                   slot.nClock[1], slot.nClock[2], slot.nClock[3], slot.nClock[4], 0);
+    case SlotField::Title: return slot.strTitle;
+    case SlotField::SaveTime: {
+        const std::time_t t = static_cast<std::time_t>(slot.timeSaved);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        return CEngine::FormatDate(item.format.empty() ? std::string_view("y/m/d h:n:s") : item.format,
+                                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
+    }
+    return {};
+}
+
+// Draws what the slots hold, its text in the 75 % font and the text colour.
+// It lives for one draw of the screen.
+class SlotPainter {
+public:
+    SlotPainter(const CEngine& e, const SlotPages& pages, const CSceneLayout& layout)
+        : m_pages(pages),
+          m_items(ReadSlotItems(layout)),
+          m_font(e.m_pFonts[kFont75].get()),
+          m_color(e.m_crText),
+          m_fontSize(e.m_nFontSize),
+          m_textHeight(e.m_nFontSize * 75 / 100),
+          m_list(pages.IsListForm()) {}
+
+    // The fields of slot number s, shown at position i of the page.
+    void DrawFields(int i, const RECT& row, int s, const SAVE_SLOT& slot, bool newest) const {
+        const std::string position = m_list ? std::string() : std::to_string(i);
+        for (const SlotItem& item : m_items) {
+            if (item.position != position) continue;
+            Text(item.rect.left, LineTop(row, item.rect), SlotFieldText(item, s, slot, newest));
+        }
+    }
+
+    // The text of a slot without a save, in the middle of its rectangle.
+    void DrawEmpty(const RECT& row, std::string_view empty) const {
+        const int64_t x = (int64_t{row.left} + row.right - ui::Measure(m_font, empty).cx) / 2;
+        Text(static_cast<int>(x), LineTop(row, row), empty);
+    }
+
+    // The selected slot's thumbnail and, when it holds a save, its speaker and page.
+    void DrawSelection(const SAVE_SLOT& slot) const {
+        const RECT thumb = m_pages.Rect("サムネイル");
+        if (!thumb.IsEmpty() && slot.pThumbnail) {
+            CImageBuffer& picture = *slot.pThumbnail;
+            picture.Blit(thumb.left, thumb.top, std::min(thumb.Width(), picture.m_nWidth),
+                         std::min(thumb.Height(), picture.m_nHeight), 0, 0, 0xFFFFFFFFu);
+        }
+        if (!slot.bValid) return;
+        const RECT name = m_pages.Rect("名前");
+        if (!name.IsEmpty()) Text(name.left, name.top, slot.strName);
+        const RECT lines = m_pages.Rect("テキスト");
+        if (lines.IsEmpty()) return;
+        for (int k = 0; k < kPageLines; ++k)
+            Text(lines.left, int64_t{lines.top} + int64_t{k} * m_fontSize, slot.astrLines[static_cast<size_t>(k)]);
+    }
+
+private:
+    void Text(int x, int64_t y, std::string_view s) const {
+        if (m_font && !s.empty()) m_font->DrawString(x, static_cast<int>(y), s, m_color);
+    }
+    // The top of a line of text: the row's in the list form, else centred in r.
+    int64_t LineTop(const RECT& row, const RECT& r) const {
+        if (m_list) return int64_t{row.top} + (m_fontSize - m_textHeight) / 2;
+        return (int64_t{r.top} + r.bottom - m_textHeight) / 2;
+    }
+
+    const SlotPages& m_pages;
+    std::vector<SlotItem> m_items;
+    CGlyphFont* m_font;  // null when its face failed to load
+    ARGB m_color;
+    int m_fontSize;
+    int m_textHeight;
+    bool m_list;
 };
 
 // The cursor moves to slot: its thumbnail is read and the screen redrawn.
@@ -119,12 +259,7 @@
     CSceneLayout* layout = m_pSystemLayout.get();
     if (!layout || m_pSlotTable.empty()) return;
     const SlotPages pages(*this);
-    CGlyphFont* font = m_pFonts[kFont75].get();
-    const int h = m_nFontSize * 75 / 100;
-    auto text = [&](int x, int64_t y, std::string_view s) {
-        if (font && !s.empty()) font->DrawString(x, static_cast<int>(y), s, m_crText);
-    };
-    auto width = [&](std::string_view s) -> int64_t { return ui::Measure(font, s).cx; };
+    const SlotPainter painter(*this, pages, *layout);
     const bool list = pages.IsListForm();
     const int cursor = std::clamp(m_nSlotCursor, 0, pages.Count() - 1);
     const int first = pages.FirstOfPage(cursor);
@@ -134,83 +269,32 @@
         const int s = first + i;
         const SAVE_SLOT& slot = m_pSlotTable[static_cast<size_t>(s)];
         const RECT row = pages.SlotRect(i);
-        const int64_t rowTextY = int64_t{row.top} + (m_nFontSize - h) / 2;
         if (s == cursor) {
             if (list)
                 FillColorRect(row, kRowHighlight);
             else
                 layout->Draw(num::FormatInt(kSlotItem, i).c_str(), 1.0f);
         }
-        const std::string position = std::to_string(i);
-        for (int k = 0; k < layout->GetItemCount(); ++k) {
-            const CSceneItem& item = layout->GetItem(k);
-            std::string_view base = item.m_strName, format;
-            const size_t colon = base.find(':');
-            if (colon != std::string_view::npos) {
-                format = base.substr(colon + 1);
-                base = base.substr(0, colon);
-            }
-            if (!list) {
-                if (base.size() <= position.size() || base.substr(base.size() - position.size()) != position) continue;
-                base.remove_suffix(position.size());
-            }
-            std::string value;
-            if (base == "番号") {
-                value = num::FormatInt("%.2d", s);
-            } else if (slot.bValid) {
-                if (base == "最新ファイル") {
-                    if (s == m_nNewestSlot) value = "New";
-                } else if (base == "日付") {
-                    value = FormatDate(format.empty() ? std::string_view("m/d") : format, slot.nClock[0],
-                                       slot.nClock[1], slot.nClock[2], slot.nClock[3], slot.nClock[4], 0);
-                } else if (base == "タイトル") {
-                    value = slot.strTitle;
-                } else if (base == "保存日時") {
-                    const std::time_t t = static_cast<std::time_t>(slot.timeSaved);
-                    std::tm tm{};
-                    localtime_r(&t, &tm);
-                    value = FormatDate(format.empty() ? std::string_view("y/m/d h:n:s") : format, tm.tm_year + 1900,
-                                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-                }
-            }
-            const RECT& r = item.m_rcPos;
-            text(r.left, list ? rowTextY : (int64_t{r.top} + r.bottom - h) / 2, value);
-        }
-        if (!slot.bValid) {
-            const std::string empty = GetParameter("セーブファイル空欄", "-- ＮＯ ＤＡＴＡ --");
-            const int64_t x = (int64_t{row.left} + row.right - width(empty)) / 2;
-            text(static_cast<int>(x), list ? rowTextY : (int64_t{row.top} + row.bottom - h) / 2, empty);
-        }
+        painter.DrawFields(i, row, s, slot, s == m_nNewestSlot);
+        if (!slot.bValid) painter.DrawEmpty(row, GetParameter("セーブファイル空欄", "-- ＮＯ ＤＡＴＡ --"));
     }
 
     // The buttons lit under the mouse (not while a prompt asks).
     const int page = pages.PageOf(cursor);
     if (!m_pszPrompt) {
-        if (pages.Rect("戻る").Contains(mouseX, mouseY)) layout->Draw("戻る", 1.0f);
-        if (pages.Rect("前").Contains(mouseX, mouseY) && cursor >= pages.PerPage()) layout->Draw("前", 1.0f);
-        if (pages.Rect("次").Contains(mouseX, mouseY) && int64_t{cursor} + pages.PerPage() < pages.Count() &&
-            pages.PageAllowed(page + 1))
-            layout->Draw("次", 1.0f);
+        auto light = [&](const char* button, bool usable) {
+            if (usable && pages.Rect(button).Contains(mouseX, mouseY)) layout->Draw(button, 1.0f);
+        };
+        light(kCloseButton, true);
+        light(kPreviousButton, pages.HasPageBefore(cursor));
+        light(kNextButton, pages.HasPageAfter(cursor));
     }
     // The page.
     layout->Draw(num::FormatInt(kPageItem, page).c_str(), 1.0f);
     layout->Draw("ページ", 1.0f, page);
 
     // The selected slot's thumbnail, speaker and page.
-    const SAVE_SLOT& selected = m_pSlotTable[static_cast<size_t>(cursor)];
-    const RECT thumb = pages.Rect("サムネイル");
-    if (!thumb.IsEmpty() && selected.pThumbnail) {
-        CImageBuffer& picture = *selected.pThumbnail;
-        picture.Blit(thumb.left, thumb.top, std::min(thumb.Width(), picture.m_nWidth),
-                     std::min(thumb.Height(), picture.m_nHeight), 0, 0, 0xFFFFFFFFu);
-    }
-    if (!selected.bValid) return;
-    const RECT name = pages.Rect("名前");
-    if (!name.IsEmpty()) text(name.left, name.top, selected.strName);
-    const RECT lines = pages.Rect("テキスト");
-    if (!lines.IsEmpty())
-        for (int k = 0; k < kPageLines; ++k)
-            text(lines.left, int64_t{lines.top} + int64_t{k} * m_nFontSize, selected.astrLines[static_cast<size_t>(k)]);
+    painter.DrawSelection(m_pSlotTable[static_cast<size_t>(cursor)]);
 }
 
 void CEngine::SaveLoadScreenMouseMove(uint32_t, int x, int y) {
@@ -248,12 +332,10 @@
     const SlotPages pages(*this);
     const int n = pages.PerPage();
     // A page back or on.
-    if (pages.Rect("前").Contains(x, y) && m_nSlotCursor >= n) m_nSlotCursor -= n;
-    if (pages.Rect("次").Contains(x, y) && int64_t{m_nSlotCursor} + n < pages.Count() &&
-        pages.PageAllowed(pages.PageOf(m_nSlotCursor) + 1))
-        m_nSlotCursor += n;
+    if (pages.Rect(kPreviousButton).Contains(x, y) && pages.HasPageBefore(m_nSlotCursor)) m_nSlotCursor -= n;
+    if (pages.Rect(kNextButton).Contains(x, y) && pages.HasPageAfter(m_nSlotCursor)) m_nSlotCursor += n;
     // "戻る" closes the screen.
-    if (pages.Rect("戻る").Contains(x, y)) {
+    if (pages.Rect(kCloseButton).Contains(x, y)) {
         Cancel();
         if (m_nSystemScreen != screen) return;  // closed: the table is gone
     }
@@ -286,10 +368,10 @@
         if (pages.Exists(m + 1) && (m + 1 < n || pages.PageAllowed((m + 1) / n))) next = m + 1;
         break;
     case plat::VK_LEFT:
-        if (m >= n) next = m - n;
+        if (pages.HasPageBefore(m)) next = m - n;
         break;
     case plat::VK_RIGHT:
-        if (int64_t{m} + n < pages.Count() && pages.PageAllowed(m / n + 1)) next = m + n;
+        if (pages.HasPageAfter(m)) next = m + n;
         break;
     default: break;
     }
